The history tests compare the cached entries of a contact with expected values mostly by message body. The chat logging helper writes every message from the same sender at the same time, so a cached entry that disagreed with the file about its date, time or nicknames would go unnoticed. We want the tests to log incoming as well as outgoing messages at chosen times. They should check that the viewer's list and a fresh read of the file agree on date, time, nicknames and body after logging, deleting, a failed delete and reopening, because users see both.

A logged message lives in two places. LogFromChat builds one entry, appends it to the contact's file with AppendHistoryEntry, and then moves the same object into the cache with info.Add. A viewer that is already open shows the cached object, while a viewer opened later shows whatever is parsed from the file. These two routes have to give the user the same list, and that is the property I want the tests to state directly.

At present the helper can hardly reveal a difference. It always stamps the message with At(10, 0, 0) and always passes the user as the sender and the contact as the recipient. Two messages logged in a row therefore differ only in their body. The checks around the helper read the cache through Bodies, which joins the body texts and ignores the Date, Time, fromnick and tonick attributes.

The viewer test shows the gap. It logs 一 and 二 and expects the cache to read 二|一|丁 D|丙 C|乙 B|甲 A. If the cached entry for 二 carried the wrong time or had its nicknames swapped, that string would be exactly the same and the test would still pass. The test then overwrites the file with other content, so the appended entries are never compared with the cached ones.

I extend LogFromChat with two optional arguments: whether the message is incoming, and its time. The defaults are the present direction and the present 10:00:00, so a call that passes only a body logs what it logs today. An incoming message swaps the two nicknames given to BuildHistoryEntry and changes nothing else. The file is still chosen by the contact's name, because both directions of a conversation belong in that contact's history.

For the comparison I add two helpers, Rows and RowsInFile. Rows turns a newest-first list into one line per entry, made of date, time, sender, recipient and body. RowsInFile loads the file into a THistoryInfo of its own and returns its Rows. The separate object matters: calling Load again on the info under test would return its cache, since Load reads the file only the first time, and the comparison would then be between the cache and itself.

I considered comparing the complete serialised elements with ToXml. That would also pin the x child and any detail of how an element looks after parsing, which is more than the viewer and the file need to agree on here. The four attributes and the body are what an entry says to a reader, and they give a readable failure message. I also keep the comparison as an EXPECT_EQ in each test and not inside a helper, so that a failure points at the step that broke the agreement.

Bodies stays as it is, and so do the existing expectations built on it. Those expectations are literal values, whereas the new comparison only says that two sides agree. Agreement alone would accept a cache and a file that are both wrong in the same way, for example both missing an entry. The literal lists guard the content and order, and the new checks guard the details of each entry, so the two kinds of check complement each other.

In the viewer test, 二 becomes an incoming message at 10:00:05. Under the present lines its time is 10:00:00(am) and its sender is the user, just like 一. Under the new lines its Time is 10:00:05(am) and its sender is the contact. The body list is still 二|一|丁 D|丙 C|乙 B|甲 A, but the comparison with the file now also covers those attributes. It has to stand before the file is overwritten, because from then on the cache and the file are meant to differ.

A second useful case is a viewer that closes and opens again. The new test logs one message each way, remembers the rows, releases the only user and checks that Head is nullptr, so the next Load must parse the file. The rows must then equal the remembered ones. Here I also pin literal values for the newest entry: a message at 15:20:00 has the Time 03:20:00(pm), which follows from the documented 12-hour format, and its fromnick is the contact. This keeps that test from resting on agreement alone.

Deletes need the same check because they rewrite the file and trim the cache as separate steps. The test that deletes some entries already pins the exact bytes of the file, and the comparison ties those bytes to the cache. After a failed delete the file must equal its earlier bytes, and the cached list must still match it. After everything is deleted and one new message is logged, the new file and the cache must both hold that message with the same details.

The remaining case is a conversation that continues around a partial delete. With the four loaded entries and two logged ones, the list is 答, 问, D, C, B, A. Deleting positions 1, 3 and 5 removes 问, C and A, and logging 再问 afterwards must give 再问|答|丁 D|乙 B. This passes the incoming entry 答 through both the append and the rewrite, and it shows that an entry added after the rewrite still reaches the cache as well as the file.

Nothing in the program has to change for this, and no new header is needed: the helpers use element accessors and string lists that the tests already rely on. The time 15:20:00 is deliberately in the afternoon, so that the am/pm part takes part in the comparison too. All times are fixed values from At, so no result depends on the clock.

@@ -35,12 +35,34 @@
         return bodies.join(u'|');
     }
 
-    // What a chat window logs: the entry goes to the file, then to the cache.
-    void LogFromChat(THistoryInfo& info, const QString& body)
+    // Date, time, sender, recipient and body of a newest-first list, one line per entry.
+    static QString Rows(const TXMLTag& head)
+    {
+        QStringList rows;
+        for (const TXMLTag* entry : head.ChildTags()) {
+            const QStringList cells { entry->GetAttr(u"Date"_s), entry->GetAttr(u"Time"_s),
+                entry->GetAttr(u"fromnick"_s), entry->GetAttr(u"tonick"_s), entry->ChildText(u"body"_s) };
+            rows << cells.join(u'|');
+        }
+        return rows.join(u'\n');
+    }
+
+    // The rows of the file as it is now, read past any cache.
+    QString RowsInFile() const
+    {
+        THistoryInfo reread;
+        return Rows(reread.Load(file));
+    }
+
+    // What a chat window logs: the entry goes to the file, then to the cache. An incoming
+    // message is from the contact, any other from the user.
+    void LogFromChat(THistoryInfo& info, const QString& body, bool incoming = false,
+        const QDateTime& time = At(10, 0, 0))
     {
         auto message = TJabberMessage::CreateTo(u"李四@example.org"_s, u"chat"_s, body, QString());
-        message->time = At(10, 0, 0);
-        auto entry = BuildHistoryEntry(u"张三"_s, u"李四"_s, *message, nullptr, nullptr);
+        message->time = time;
+        auto entry = incoming ? BuildHistoryEntry(u"李四"_s, u"张三"_s, *message, nullptr, nullptr)
+                              : BuildHistoryEntry(u"张三"_s, u"李四"_s, *message, nullptr, nullptr);
         AppendHistoryEntry(dir.path(), u"李四"_s, *entry);
         info.Add(std::move(entry));
     }
@@ -195,10 +217,12 @@
     info.Acquire(); // a chat window of the same contact
 
     LogFromChat(info, u"一"_s);
-    LogFromChat(info, u"二"_s);
+    LogFromChat(info, u"二"_s, true, At(10, 0, 5));
     EXPECT_EQ(Bodies(info.GetHead()), u"二|一|丁 D|丙 C|乙 B|甲 A"_s);
     // Rows the viewer holds stay valid and move down.
     EXPECT_EQ(head.ChildTags().GetTag(2), newestShown);
+    // A viewer that read the file now would show the same.
+    EXPECT_EQ(RowsInFile(), Rows(head));
 
     // A refresh shows the cache even when the file changed underneath.
     ASSERT_TRUE(WriteBytes(file, "<message><body>changed</body></message>"));
@@ -222,6 +246,25 @@
     EXPECT_FALSE(info.Loaded());
     info.Release(); // below zero stays at zero
     EXPECT_EQ(info.UseCount(), 0);
+}
+
+TEST_F(HistoryManagerTest, AViewerOpenedAgainShowsTheRowsItShowedBefore)
+{
+    THistoryInfo& info = manager.GetInfo(u"李四"_s);
+    info.Acquire();
+    info.Load(file);
+    LogFromChat(info, u"去"_s);
+    LogFromChat(info, u"来"_s, true, At(15, 20, 0));
+    const QString shown = Rows(info.GetHead());
+    info.Release();
+    ASSERT_EQ(info.Head(), nullptr);
+
+    info.Acquire();
+    EXPECT_EQ(Rows(info.Load(file)), shown);
+    const TXMLTag* newest = info.GetHead().ChildTags().GetTag(0);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->GetAttr(u"Time"_s), u"03:20:00(pm)"_s);
+    EXPECT_EQ(newest->GetAttr(u"fromnick"_s), u"李四"_s);
 }
 
 TEST_F(HistoryManagerTest, DeletingSomeEntriesRewritesTheFileOldestFirstWithoutThem)
@@ -237,6 +280,7 @@
     const QString d
         = uR"x(<message Date="2026/12/2" Time="11:45:30(pm)" fromnick="李四" tonick="张三"><body>丁 D</body></message>)x"_s;
     EXPECT_EQ(ReadBytes(file), (b + d).toUtf8());
+    EXPECT_EQ(RowsInFile(), Rows(info.GetHead()));
     EXPECT_EQ(FilesIn(dir.path()), QStringList { u"李四.xml"_s });
 }
 
@@ -253,6 +297,7 @@
 
     EXPECT_FALSE(info.DeleteEntries(file, { rows.GetTag(0) }, failingRename));
     EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(RowsInFile(), Rows(info.GetHead()));
     EXPECT_EQ(Bodies(info.GetHead()), u"丁 D|丙 C|乙 B|甲 A"_s);
     EXPECT_EQ(FilesIn(dir.path()), QStringList { u"李四.xml"_s });
 }
@@ -270,6 +315,24 @@
     LogFromChat(info, u"再来"_s);
     EXPECT_EQ(Bodies(info.GetHead()), u"再来"_s);
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(RowsInFile(), Rows(info.GetHead()));
+}
+
+// Entries logged before and after a delete are in the file and in the cache alike.
+TEST_F(HistoryManagerTest, AConversationGoesOnAroundADelete)
+{
+    THistoryInfo& info = manager.GetInfo(u"李四"_s);
+    info.Acquire();
+    info.Load(file);
+    LogFromChat(info, u"问"_s);
+    LogFromChat(info, u"答"_s, true, At(15, 20, 0));
+    const TXMLTagList rows = info.GetHead().ChildTags(); // 答 问 D C B A
+    ASSERT_EQ(rows.Count(), 6);
+    ASSERT_TRUE(info.DeleteEntries(file, { rows.GetTag(1), rows.GetTag(3), rows.GetTag(5) }));
+    LogFromChat(info, u"再问"_s, false, At(15, 21, 0));
+
+    EXPECT_EQ(Bodies(info.GetHead()), u"再问|答|丁 D|乙 B"_s);
+    EXPECT_EQ(RowsInFile(), Rows(info.GetHead()));
 }
 
 } // namespace
